Sorting a folder whose names are largely beyond ASCII does needless work. Each time the sort needs the key of such a name, it searches a list of all of them, and the sort needs keys again and again. The keys themselves, ASCII or not, are then gathered and checked one byte at a time. Reaching a key should take the same small effort however many names are beyond ASCII, and its bytes should be read a word at a time. The resulting order must stay exactly as it is today, and the sort's bookkeeping should not take more memory per name.

The sort works on eight key bytes at a time, so its basic operation is to take a name's index and a depth and return one 64-bit chunk. That operation has two parts: finding the key, and turning eight of its bytes into a word. Both are more expensive than they need to be, and the first becomes more expensive as the number of names beyond ASCII grows.

Finding the key goes through KeyOf. For an ASCII name it checks kinds_ and returns the name. For any other name it calls TFoldedKeys::Of, which runs std::lower_bound over indices_, the ascending list of the names that were folded. In a folder of 100,000 names that are all beyond ASCII, that is about 17 steps for each key, scattered over a 400,000-byte array. LoadChunks pays this twice per name below the first depth, because the prefetch for a name ahead also has to find that name's key.

Turning the bytes into a word is a loop in ChunkAt. It runs eight times, and each time it tests the position against the key's size, looks the byte up in the LowerAscii table and shifts it in. EndsWithin then examines a chunk byte by byte for a zero. CompareLowered goes through the same table, one byte of each key per iteration. KindOf already reads names as 64-bit words with memcpy, so the file has a precedent for doing better.

For the lookup, the simplest alternative is a 32-bit slot per name that holds the position of its folded key. It is constant-time, but it costs four bytes for each name, even in a folder where every name is ASCII. Today such a folder costs one byte per name in kinds. I do not want to make the common case heavier to improve the rarer one.

I prefer one bit per name, grouped by 64, with each group also storing how many folded names come before it. The position of a folded key is then that count plus the number of set bits below the name's own bit, which std::popcount gives directly. A group takes 16 bytes, so the bookkeeping is a quarter of a byte per name. For 100,000 names it is 1,563 groups, or 25,008 bytes, and it replaces both the kinds vector and the index list.

Suppose that in a folder of 100 names only the names at indices 3, 70 and 80 are beyond ASCII. Today the key of name 80 is found by searching the list 3, 70, 80, which gives position 2. With groups, name 80 is bit 16 of the second group. That group stores a count of 1, for name 3, and has one set bit below bit 16, for name 70. One plus one is again 2, so the same key is returned without a search.

This works because folded keys are appended in index order, and the new class keeps that. Its constructor takes the names, walks them once, and appends the folded key of each name that KindOf puts beyond ASCII. The count is stored when the walk enters a group, before any of the group's own names are folded. A name at index 64 therefore starts a new group whose count covers indices 0 to 63. BackedVector returns zeroed values, so the bits need no separate clearing.

For the bytes, I put a single chunk reader at namespace level, so that the sort and CompareLowered share it. When at least eight bytes remain, it copies eight. Otherwise it copies what is left into a word that starts at zero, and at or past the end it returns zero. On a little-endian machine it then reverses the bytes, so that the key's first byte is the highest. This is the same value that the shifting loop builds, including the zeros past the end.

Lowering happens on the whole word. With the high bit of each byte masked off, adding 0x3F sets that bit exactly for values from 'A' up, and adding 0x25 sets it exactly for values above 'Z'. The largest sum in a byte is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. Bytes that had their high bit set are excluded using the original word, so UTF-8 bytes and the 0xF8 marker in folded keys pass through unchanged. The remaining high bits, shifted right by two, are the 0x20 that separates a capital from its small letter.

Take the name "Readme.TXT". At depth 0 the present loop produces the bytes of "readme.t", which is 0x726561646D652E74, and at depth 8 it produces 0x7874000000000000 for the remaining "XT". The word-based reader gives the same two values: the first from a full copy, the second from a copy of two bytes. The zero-byte test is false for the first chunk and true for the second, as it is now.

That test can use the usual word formula: subtract one from each byte, keep the high bits that were clear before, and check whether any are set. A borrow can mislead the formula about which byte is zero, but not about whether there is one. EndsWithin only asks the second question, so the result is exact.

CompareLowered needs more care, because its loop runs over the common length, while a chunk may reach beyond it. Where the shorter key has ended, its chunk holds zeros, so a difference found there can only put the shorter key first. That is the order a length comparison would give. If the chunks are equal throughout the common part, the function continues past the loop as it does today, where the lengths probably decide. "file" and "file2" already differ in their first chunk, and "file" comes first.

The rest follows from these two changes. TKeySort takes the keys object in place of the kinds and the folded keys, and LoadChunks, Before and ChunkAt index into it. NameOrder loses its own folding loop. The chunk size moves to namespace level, and the LowerAscii table goes, along with its header. After construction the keys object is only read, so the threads that share the sort of a large folder can use it together, as they do the present structures.

Because the lowering formula is easy to get subtly wrong, I want a compile-time check that compares it with the plain rule for all 256 byte values, repeated across the word. Tests should pin that the order is unchanged for names mixing capitals, non-ASCII letters and invalid bytes. Useful cases have folded names on both sides of index 64, names of exactly eight bytes, and names that differ only in case. NameOrder is used for both the files and the folders of a listing, so nothing but speed and memory should differ there.

@@ -4,7 +4,7 @@
 #include <fs/Wildcard.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -15,18 +15,22 @@
 
 namespace {
 
+// Names and keys are read eight bytes at a time, as one word.
+constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101u;
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080u;
+
 // How a name is compared: an ASCII name by itself with capitals lowered,
 // any other by its folded key.
 enum class TKeyKind : std::uint8_t { Ascii, FoldedUnicode };
 
 TKeyKind KindOf(std::string_view name) {
     // Eight bytes at a time: a byte beyond ASCII has its high bit set.
-    constexpr std::uint64_t highBits = 0x8080'8080'8080'8080u;
     std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= name.size(); i += sizeof(std::uint64_t)) {
+    for (; i + kChunkBytes <= name.size(); i += kChunkBytes) {
         std::uint64_t word = 0;
         std::memcpy(&word, name.data() + i, sizeof word);
-        if ((word & highBits) != 0)
+        if ((word & kHighBits) != 0)
             return TKeyKind::FoldedUnicode;
     }
     for (; i < name.size(); ++i) {
@@ -67,41 +71,97 @@
     return key;
 }
 
-constexpr std::array<unsigned char, 256> LowerAscii = [] {
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return table;
-}();
+// Lowers the ASCII capitals among the eight bytes of a word and leaves the
+// other bytes as they are. The sums stay below 0x100 in each byte, so that
+// none carries into the next.
+constexpr std::uint64_t LowerCapitals(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A'); // high bit: 'A' or above
+    const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z'); // high bit: above 'Z'
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+    return word | (capitals >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+static_assert([] {
+    for (std::uint64_t c = 0; c < 256; ++c) {
+        const std::uint64_t lowered = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        if (LowerCapitals(kEachByte * c) != kEachByte * lowered)
+            return false;
+    }
+    return true;
+}());
+
+// The key's eight bytes from `depth` on, ASCII capitals lowered, 0 past the
+// end, first byte highest: chunks order as the bytes do.
+std::uint64_t ChunkOf(std::string_view key, std::size_t depth) {
+    if (depth >= key.size())
+        return 0;
+    const std::size_t left = key.size() - depth;
+    std::uint64_t word = 0;
+    if (left >= kChunkBytes)
+        std::memcpy(&word, key.data() + depth, kChunkBytes);
+    else
+        std::memcpy(&word, key.data() + depth, left);
+    if constexpr (std::endian::native == std::endian::little)
+        word = __builtin_bswap64(word);
+    return LowerCapitals(word);
+}
+
+// Whether keys of that chunk end within it (a zero byte).
+bool EndsWithin(std::uint64_t chunk) {
+    return ((chunk - kEachByte) & ~chunk & kHighBits) != 0;
+}
 
 // Compares two keys with ASCII capitals lowered: folded keys hold none, and
 // lowering leaves every other byte as it is.
 int CompareLowered(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ca = LowerAscii[static_cast<unsigned char>(a[i])];
-        const unsigned char cb = LowerAscii[static_cast<unsigned char>(b[i])];
+    for (std::size_t depth = 0; depth < common; depth += kChunkBytes) {
+        const std::uint64_t ca = ChunkOf(a, depth);
+        const std::uint64_t cb = ChunkOf(b, depth);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// The keys of the names beyond ASCII, by index.
-class TFoldedKeys {
+// The key of each name, by index: an ASCII name itself, the folded key of any
+// other. A bit per name tells which, and each 64 bits stand beside the number
+// of folded names before them: that number and the set bits below a name's
+// own give the place of its key without a search, for a quarter of a byte
+// per name.
+class TSortKeys {
 public:
-    void Add(std::uint32_t index, std::string_view name) {
-        indices_.push_back(index);
-        keys_.Append(SortKey(FoldedName(name)));
-    }
-    std::string_view Of(std::uint32_t index) const {
-        const auto at = std::lower_bound(indices_.begin(), indices_.end(), index);
-        return keys_[static_cast<std::size_t>(at - indices_.begin())];
+    explicit TSortKeys(const TPackedNames& names)
+        : names_(names), groups_(BackedVector<TGroup>((names.Size() + kGroup - 1) / kGroup)) {
+        for (std::size_t i = 0; i < names.Size(); ++i) {
+            TGroup& group = groups_[i / kGroup];
+            if (i % kGroup == 0)
+                group.FoldedBefore = static_cast<std::uint32_t>(foldedKeys_.Size());
+            if (KindOf(names[i]) == TKeyKind::FoldedUnicode) {
+                group.Folded |= std::uint64_t{1} << (i % kGroup);
+                foldedKeys_.Append(SortKey(FoldedName(names[i])));
+            }
+        }
+    }
+    std::string_view operator[](std::size_t index) const {
+        const TGroup& group = groups_[index / kGroup];
+        const std::uint64_t bit = std::uint64_t{1} << (index % kGroup);
+        if ((group.Folded & bit) == 0)
+            return names_[index];
+        const int below = std::popcount(group.Folded & (bit - 1));
+        return foldedKeys_[group.FoldedBefore + static_cast<std::size_t>(below)];
     }
 
 private:
-    std::vector<std::uint32_t> indices_; // ascending: added in index order
-    TPackedNames keys_;
+    static constexpr std::size_t kGroup = 64;
+    struct TGroup {
+        std::uint64_t Folded; // bit i: the group's name i has a folded key
+        std::uint32_t FoldedBefore;
+    };
+
+    const TPackedNames& names_;
+    std::vector<TGroup> groups_;
+    TPackedNames foldedKeys_; // in index order
 };
 
 // Sorts by key with a three-way radix quicksort on eight bytes at a time:
@@ -114,9 +174,8 @@
 // positions rather than from their first byte at every comparison.
 class TKeySort {
 public:
-    TKeySort(const TPackedNames& names, const std::vector<TKeyKind>& kinds,
-             const TFoldedKeys& folded, std::vector<std::uint32_t>& order)
-        : names_(names), kinds_(kinds), folded_(folded), order_(order),
+    TKeySort(const TPackedNames& names, const TSortKeys& keys, std::vector<std::uint32_t>& order)
+        : names_(names), keys_(keys), order_(order),
           chunks_(std::make_unique_for_overwrite<std::uint64_t[]>(order.size())) {
         BackForWriting(chunks_.get(), order.size() * sizeof(std::uint64_t));
     }
@@ -216,7 +275,6 @@
     }
 
     static constexpr int kMostNesting = 64;
-    static constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
 
     // Sorts the order's [begin, end), whose keys agree on their first `depth`
     // bytes; `loaded` when their chunks at that depth are read already.
@@ -283,7 +341,7 @@
         constexpr std::size_t ahead = 8;
         for (std::size_t i = begin; i < end; ++i) {
             if (depth > 0 && i + ahead < end)
-                __builtin_prefetch(KeyOf(order_[i + ahead]).data() + depth);
+                __builtin_prefetch(keys_[order_[i + ahead]].data() + depth);
             chunks_[i] = ChunkAt(order_[i], depth);
         }
     }
@@ -312,8 +370,8 @@
             return chunkA < chunkB;
         if (!EndsWithin(chunkA)) {
             const std::size_t next = depth + kChunkBytes;
-            const std::string_view keyA = KeyOf(a);
-            const std::string_view keyB = KeyOf(b);
+            const std::string_view keyA = keys_[a];
+            const std::string_view keyB = keys_[b];
             const int byKey = CompareLowered(keyA.substr(std::min(next, keyA.size())),
                                              keyB.substr(std::min(next, keyB.size())));
             if (byKey != 0)
@@ -322,26 +380,8 @@
         return names_[a] < names_[b]; // char_traits<char> compares bytes as unsigned
     }
 
-    std::string_view KeyOf(std::uint32_t i) const {
-        return kinds_[i] == TKeyKind::FoldedUnicode ? folded_.Of(i) : names_[i];
-    }
-    // The key's bytes from `depth` on, first byte highest: chunks order as
-    // the bytes do.
     std::uint64_t ChunkAt(std::uint32_t i, std::size_t depth) const {
-        const std::string_view key = KeyOf(i);
-        std::uint64_t chunk = 0;
-        for (std::size_t k = depth; k < depth + kChunkBytes; ++k)
-            chunk =
-                chunk << 8 | (k < key.size() ? LowerAscii[static_cast<unsigned char>(key[k])] : 0u);
-        return chunk;
-    }
-    // Whether keys of that chunk end within it (a zero byte).
-    static bool EndsWithin(std::uint64_t chunk) {
-        for (std::size_t k = 0; k < kChunkBytes; ++k, chunk >>= 8) {
-            if ((chunk & 0xFF) == 0)
-                return true;
-        }
-        return false;
+        return ChunkOf(keys_[i], depth);
     }
     void Swap(std::size_t a, std::size_t b) {
         std::swap(order_[a], order_[b]);
@@ -355,8 +395,7 @@
     }
 
     const TPackedNames& names_;
-    const std::vector<TKeyKind>& kinds_;
-    const TFoldedKeys& folded_;
+    const TSortKeys& keys_;
     std::vector<std::uint32_t>& order_;
     std::unique_ptr<std::uint64_t[]> chunks_; // each read before it is used
 };
@@ -365,16 +404,10 @@
 
 std::vector<std::uint32_t> NameOrder(const TPackedNames& names) {
     const auto count = static_cast<std::uint32_t>(names.Size());
-    std::vector<TKeyKind> kinds = BackedVector<TKeyKind>(count);
-    TFoldedKeys folded;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        kinds[i] = KindOf(names[i]);
-        if (kinds[i] == TKeyKind::FoldedUnicode)
-            folded.Add(i, names[i]);
-    }
+    const TSortKeys keys(names);
     std::vector<std::uint32_t> order = BackedVector<std::uint32_t>(count);
     std::iota(order.begin(), order.end(), 0u);
-    TKeySort(names, kinds, folded, order).Sort();
+    TKeySort(names, keys, order).Sort();
     return order;
 }
 
